The copy tests spend time on work that checks nothing. The test data is computed byte by byte with a division for each byte, the signal test builds the same input again for each signal, and its wait for the new file beside DEST sleeps in fixed 10 ms steps and lists the directory once more at the end. Make the data cheap to build and let the wait notice the file promptly, while still giving up after about 30 seconds. The test bytes must stay exactly as they are, with a check that pins them, and the existing checks must hold.

Two pieces of this test code do far more work than their results need. One is `bytesOf`, which makes the contents that the tests copy. The other is the loop that waits for the tool's new file to appear before a signal is sent. Neither affects what is checked, so the cost is pure overhead, and it can go without touching what the tests prove about the copy command.

`bytesOf` evaluates `i * 7 + i / 251` for each index and keeps the low 8 bits. Every byte therefore costs a division by 251, or whatever the compiler makes of it. For an argument of 3 MiB that is 3145728 evaluations, and an unoptimised test build probably pays for each of them in full. The function runs again for every string that is asked for, even when an earlier string already holds the same bytes.

The formula has a short period, because only its low 8 bits survive. Moving `i` forward by 251 * 256 = 64256 adds 7 * 251 * 256 to the first term, which is a multiple of 256, and adds exactly 256 to the second. Neither changes the low byte, so byte 64256 equals byte 0, byte 64257 equals byte 1, and so on. It is enough to evaluate the formula for the first 64256 bytes and then append copies of that block until the string is long enough.

For the 3 MiB example, the new function evaluates the formula 64256 times and then makes 48 block appends, the last of them partial. For 252 bytes it behaves as before, since the whole string lies inside the first period: byte 1 is 7, and byte 251 is 1758 cut to 222. I reserve the full length first, so the string never has to move while it is appending from itself. I could also use a different pattern that is faster to fill, but keeping these exact bytes means that no other check has to be reconsidered.

The signal test adds its own repetition. It builds `kept`, which is 100 KiB, once, but it builds the 200 KiB `half` inside the callback, so that string is made anew for SIGTERM, SIGINT and SIGHUP. Together that is 102400 plus three times 204800, or 716800 evaluations of the formula. Each byte depends only on its index, so `kept` is simply the first 100 KiB of `half`. Building `half` once before the loop and taking `kept` as a prefix leaves 64256 evaluations for the whole test, and the callback can use `half` because it captures by reference.

The wait has a different problem, which is latency. It looks at the directory, and if there are fewer than 3 entries it sleeps 10 ms before it looks again. Suppose the new file appears 3 ms after the first look. The present loop notices it only after the full 10 ms sleep. With pauses that start at 0.1 ms and double, the looks fall at about 0.1, 0.3, 0.7, 1.5 and 3.1 ms, so the file is noticed at roughly 3.1 ms, leaving aside scheduling and the cost of the looks themselves.

Each look also does needless work. `namesIn` turns every entry into a string in a `std::set`, while the loop needs only the number of entries. Once the loop ends, the assertion lists the directory again just to obtain that number a second time. Counting with `std::distance` over a `directory_iterator` gives the same number without the strings. If the wait returns the last count it saw, the assertion can use that count directly. `namesIn` stays for the checks that really compare names.

I considered a plain fixed sleep of 0.1 ms, but when the tool is slow to start that would scan the directory thousands of times a second for nothing. Doubling the pause up to a cap of 10 ms gives a quick answer in the common case and no more scanning than today in the slow one. A file notification interface would avoid polling altogether, but it would tie the test to one platform and need much more code than this wait deserves.

The limit on the wait needs care, because the present one is a count of tries. 3000 tries with 10 ms sleeps allow at least 30 seconds, and with shorter pauses the same count would mean something else. A deadline of 30 seconds on `steady_clock` keeps the intended patience whatever the pauses are. If the file never appears, the wait returns the lower count and the assertion against 3 fails, as it does now. If extra files appear, the count is above 3 and the assertion fails as well, so an unexpected leftover is still caught.

A quicker wait means that the signal can reach the tool sooner after its new file is created. The present loop can already do that, because its first look comes straight after the write and the signal follows at once if the file is there. The tool therefore probably has its cleanup ready by the time the file exists, though that deserves a look if the signal test ever turns unsteady. I see no reason to add a delay to hide such a window, since removing the file after a signal is exactly what this test demands.

The shortcut in `bytesOf` rests on arithmetic that someone could break later by changing one constant, so it needs a test of its own. That test should pin the two values the comment promises, 7 at index 1 and 222 at index 251, and compare whole strings with the formula at the lengths where mistakes would show. Those are the empty string, one byte, one byte on either side of a full period, the period itself, and three periods plus 251 bytes. The last is under 200000 bytes, so the direct comparison stays small.

With that third test, the opening comment is no longer right when it says that both tests compare directory listings, because the pattern test never runs the tool. I reword it so that the statement about leftover files covers the tests that run the tool, and it mentions the pattern check separately. The tests that run the tool keep their names and assertions, and the pattern itself does not change, so the gain is only in time spent.

@@ -1,14 +1,19 @@
 /*
  * Checks the copy command end to end through runTool. A successful copy leaves DEST holding
  * SOURCE's bytes, and each failure exits 1 with one message while DEST keeps its old content and
- * mode. Both tests compare directory listings, so no leftover file may survive, including the new
- * file the tool creates beside DEST, which a signal mid-copy must remove.
+ * mode. The tests that run the tool compare directory listings, so no leftover file may survive,
+ * including the new file the tool creates beside DEST, which a signal mid-copy must remove. One
+ * more test checks the byte pattern that the others copy.
  */
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -22,6 +27,26 @@
 using namespace quire_test;
 namespace fs = std::filesystem;
 
+std::size_t entriesIn(const std::string& dir) {
+  return static_cast<std::size_t>(
+      std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Waits up to 30 seconds for dir to hold at least count entries, and returns how many it held at
+// the last look. The pauses double from 0.1 ms to at most 10 ms, so that a file that comes soon is
+// seen soon, and a slow tool is not slowed further by constant looking.
+std::size_t waitForEntries(const std::string& dir, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  useconds_t pause = 100;
+  std::size_t found = entriesIn(dir);
+  while (found < count && std::chrono::steady_clock::now() < deadline) {
+    ::usleep(pause);
+    pause = std::min<useconds_t>(pause * 2, 10000);
+    found = entriesIn(dir);
+  }
+  return found;
+}
+
 std::set<std::string> namesIn(const std::string& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
@@ -30,10 +55,34 @@
 
 // A fixed, varied pattern: the cast keeps the low 8 bits, so byte 1 is 7 and byte 251 is 251*7+1 =
 // 1758, which gives 222.
+char patternByte(std::size_t i) { return static_cast<char>(i * 7 + i / 251); }
+
+// This many bytes further on, both terms have grown by a multiple of 256, so the pattern repeats.
+constexpr std::size_t kPatternPeriod = 251 * 256;
+
+// The pattern's first count bytes. Only the first period is computed, and the rest is copied.
 std::string bytesOf(std::size_t count) {
-  std::string bytes(count, '\0');
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  std::string bytes;
+  bytes.reserve(count);
+  const std::size_t computed = std::min(count, kPatternPeriod);
+  for (std::size_t i = 0; i < computed; ++i) bytes.push_back(patternByte(i));
+  while (bytes.size() < count)
+    bytes.append(bytes, 0, std::min(kPatternPeriod, count - bytes.size()));
   return bytes;
+}
+
+TEST(CopyTest, ThePatternKeepsToItsFormulaAcrossRepeats) {
+  const std::string start = bytesOf(252);
+  EXPECT_EQ(static_cast<unsigned char>(start[1]), 7);
+  EXPECT_EQ(static_cast<unsigned char>(start[251]), 222);
+  const std::size_t counts[] = {0, 1, kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 1,
+                                3 * kPatternPeriod + 251};
+  for (std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) expected.push_back(patternByte(i));
+    EXPECT_TRUE(bytesOf(count) == expected);
+  }
 }
 
 TEST(CopyTest, CopiesWholeOrSaysWhyLeavingDestAsItWasAndNoNewFile) {
@@ -91,19 +140,18 @@
   TempDir dir;
   // A pipe as source holds the copy open for as long as the test wants.
   fs::create_symlink("/dev/stdin", dir.file("source"));
-  const std::string kept = bytesOf(100 << 10);
+  // Built once for all the signals. DEST holds the first half of what the pipe is given.
+  const std::string half = bytesOf(200 << 10), kept = half.substr(0, 100 << 10);
   writeFile(dir.file("dest"), kept);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     ToolOptions killing;
     killing.meanwhile = [&](pid_t tool, int input, const std::string&) {
-      const std::string half = bytesOf(200 << 10);
       // 200 KiB is more than a default Linux pipe holds, so this write returns only after the tool
       // has read part of it.
       ASSERT_EQ(::write(input, half.data(), half.size()), static_cast<ssize_t>(half.size()));
       // The copy is under way once its new file stands beside DEST.
-      for (int tries = 0; namesIn(dir.path()).size() < 3 && tries < 3000; ++tries) ::usleep(10000);
-      ASSERT_EQ(namesIn(dir.path()).size(), 3u);
+      ASSERT_EQ(waitForEntries(dir.path(), 3), 3u);
       ::kill(tool, signal);
     };
     EXPECT_EQ(runTool({"copy", dir.file("source"), dir.file("dest")}, "", killing).signal, signal);
